Saving from the settings dialog rebuilds Settings.ini from nothing. If no resolution is selected, the stored width, height, depth and refresh rate disappear from the file, and any line the dialog does not know, such as a hand-written note, goes too. A missing screen or detail box is also saved as -1, although the game treats it as 0.

A dialog save should change just the settings it has values for and leave other readable lines in place. A missing or empty screen or detail box should be saved as 0. Files holding just the dialog's own settings should come out as today.

WriteIni builds its text from the dialog's current selections and hands it to WriteSettings, which replaces the whole file with that text. It never looks at what is stored already. So whatever the new text leaves out is lost, whether or not the dialog had an opinion about it.

The most harmful case is the display mode. SelectedMode gives null when the resolution selection is -1 or past the end of the accepted modes, and SettingsText emits screenw, screenh, bitdepth and hertz only when it has a mode. Leaving those lines out makes sense for the text itself. Because that text becomes the whole file, though, "no mode chosen" turns into "forget the stored mode".

That state can occur in normal use. The preselection rule for the resolution list can yield -1 when the stored mode equals a listed mode that comes before any accepted one, for instance a 50 Hz mode that the dialog's filter refuses. ChosenSettings passes the settings file to DisplayFromChoice as a fallback, so the current run probably opens in the stored mode. The save then drops that mode, and the next run probably falls back to the lowest values its reader accepts.

A smaller mismatch sits in the same two functions. WriteIni passes Selected(cmb_Screen) and Selected(cmb_Detail) straight through, so a null box is stored as fullscreen=-1 or lowdetail=-1. ChosenSettings clamps the same results to 0. The header describes the chosen settings as the same values WriteIni writes, and today that does not hold for a missing box or a box without a selection.

Take a stored file with screenw=1920, screenh=1080, bitdepth=32, hertz=50, fullscreen=1, lowdetail=0, language=en, debug=0 and a last line "; living room". Suppose the resolution selection is -1, the screen box is at 0, the detail box is at 1, the language is "en" and gDebugMode is 0. The present code writes four lines: fullscreen=0, lowdetail=1, language=en and debug=0. With the new code the file holds the four mode lines with their stored values, then "; living room", then those same four dialog lines.

If a mode of 1024 by 768 at 32 bits and 75 Hz is selected instead, the four stored mode lines are replaced, and the note comes first, followed by all eight dialog lines. If cmb_Screen is null, the present code stores fullscreen=-1 and the new code stores fullscreen=0, which is also what ChosenSettings returns for it.

To decide which stored lines to replace, I need the keys about to be written, not just the finished text. I therefore build the dialog's settings as an ordered list of key and value pairs in ChoiceLines and turn that list into text with JoinLines. SettingsText becomes the composition of the two, with the same keys, order and line endings as before, so its callers get identical strings. The mode keys enter the list only when there is a mode, and that alone is what makes the stored mode survive an empty selection.

I could instead special-case the missing mode by reading the four values through LoadVariable and writing them back. That would rewrite them after clamping, would still lose every other line, and would put defaults into a file that never held a mode. Changing SettingsText to emit mode lines without a mode is worse, because its contract says they appear only when a mode is given. Keeping the stored lines verbatim is simpler and covers both losses.

The order of the result matters. The configuration readers match a key as a prefix of a line without regard to case, and the last matching line wins. Hence the kept lines go first and the dialog's lines last. Even an oddly spaced stored line such as "screenw = 800", which LineSets does not recognise, cannot override a newly written screenw. Updating lines in their original positions would preserve a user's layout more closely, but it would let such a later line win, so I prefer appending.

For replacement I compare the full key followed directly by "=", ignoring case. "ScreenW=1024" is therefore replaced when a mode is written, while "debugger=1" is kept even though "debug" is a prefix of it. A plain prefix test would mirror the readers more literally, but it would delete unrelated settings whose names happen to start the same way, and the ordering already protects the dialog's values.

The stored bytes are Latin-1, and WriteSettings converts its text from UTF-8 to Latin-1. KeptLines therefore converts the loaded bytes to UTF-8 first, so an accented letter in a note is encoded back to the byte it had. A trailing CR is dropped and CR LF is appended again, which means a file edited with bare LF endings, or without a final line ending, comes out with CR LF throughout. Repeated saves do not make the file grow, since the dialog's own lines from the previous save are recognised and replaced.

If the file is missing or cannot be read, KeptLines returns an empty string and the save writes the dialog's lines alone, as it does now. I considered refusing to save when an existing file is unreadable, but that would block the user from saving in a situation where saving is possible today. The write itself still goes through WriteFileAtomic, so a failed write leaves the previous file alone, and the log line and the notice to the user stay as they are. WriteNewIni has no reason to merge, because its job is to lay down the defaults.

For the two flags I add SelectedFlag, which clamps a selection to 0 or 1, and use it in both WriteIni and ChosenSettings so the two cannot drift apart again. Selections of 0 and 1 pass through unchanged, so the difference appears only for -1. The settings path is also needed in three places now, so I give it one small function, IniPath, instead of a third copy of the string.

Tests should pin down a save with no resolution selected over a file with a stored mode, checking that the four mode lines are still there, and a save with a mode selected over "ScreenW=1024", checking that just the new width remains. An unknown line should survive two saves in a row exactly once, and null boxes should give fullscreen=0 and lowdetail=0. A save over the plain default file should still equal SettingsText for the same choices, which guards the ordinary case.

@@ -3,13 +3,16 @@
  * defaults or the settings dialog's current selections. It also turns those selections into the
  * display the game opens with. Combo indices map to values: the resolution index points into the
  * accepted display modes, the screen and detail indices are the stored 0 or 1, and the language
- * index points into locales. The text is converted to Latin-1 and written in one atomic file
- * write.
+ * index points into locales. A save from the dialog keeps the stored lines whose keys it does not
+ * write and puts its own lines after them. The text is converted to Latin-1 and written in one
+ * atomic file write.
  */
 #include "shell/SettingsFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <utility>
 
 #include "gui/qor_TComboBox.h"
 #include "platform/FileSystem.h"
@@ -28,21 +31,76 @@
     return key + "=" + value + "\r\n";
 }
 
-// A result of -1 stands for an absent combo box; SelectedMode rejects it and ChosenSettings clamps
-// it to 0.
+std::string IniPath() {
+    return gSaveLoc + "Settings/Settings.ini";
+}
+
+// Keys and values in the order they are written.
+using TSettingsLines = std::vector<std::pair<std::string, std::string>>;
+
+// The mode lines are there only when a mode is given.
+TSettingsLines ChoiceLines(const plat::DisplayMode* mode, int fullscreen, int lowDetail, const std::string& language,
+                           int debug) {
+    TSettingsLines lines;
+    if (mode) {
+        lines = {{"screenw", std::to_string(mode->width)}, {"screenh", std::to_string(mode->height)},
+                 {"bitdepth", std::to_string(mode->depth)}, {"hertz", std::to_string(mode->hertz)}};
+    }
+    lines.insert(lines.end(), {{"fullscreen", std::to_string(fullscreen)}, {"lowdetail", std::to_string(lowDetail)},
+                               {"language", language}, {"debug", std::to_string(debug)}});
+    return lines;
+}
+
+std::string JoinLines(const TSettingsLines& lines) {
+    std::string text;
+    for (const auto& line : lines) text += Line(line.first, line.second);
+    return text;
+}
+
+// A result of -1 stands for an absent combo box or one without a selection; SelectedMode rejects it
+// and SelectedFlag clamps it to 0.
 int Selected(const qor_TComboBox* box) {
     return box ? box->SelectedItem() : -1;
+}
+
+// The stored 0 or 1 of the screen and detail boxes; -1 becomes 0: window and high detail.
+int SelectedFlag(const qor_TComboBox* box) {
+    return std::clamp(Selected(box), 0, 1);
 }
 
 const plat::DisplayMode* SelectedMode(const std::vector<plat::DisplayMode>& modes) {
     const int res = Selected(cmb_Res);
     // With three accepted modes, selections 0 to 2 give a mode; -1 or 3 give null, and callers
-    // then leave out the mode lines or fall back to the file.
+    // then keep the file's mode lines or read the mode from them.
     return res >= 0 && res < static_cast<int>(modes.size()) ? &modes[static_cast<size_t>(res)] : nullptr;
 }
 
+// Whether the line is "key=..." for this key, without regard to case.
+bool LineSets(const std::string& line, const std::string& key) {
+    return line.size() > key.size() && line[key.size()] == '=' &&
+           std::equal(key.begin(), key.end(), line.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The stored lines that the given ones do not replace, each ending in CR LF; empty when the file
+// is missing or cannot be read.
+std::string KeptLines(const TSettingsLines& lines) {
+    std::string bytes;
+    if (!plat::LoadBytes(IniPath(), bytes)) return "";
+    std::istringstream stored(plat::Latin1ToUtf8(bytes));
+    std::string kept;
+    std::string line;
+    while (std::getline(stored, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool replaced = std::any_of(lines.begin(), lines.end(),
+                                          [&line](const auto& entry) { return LineSets(line, entry.first); });
+        if (!replaced) kept += line + "\r\n";
+    }
+    return kept;
+}
+
 bool WriteSettings(const std::string& text) {
-    const std::string path = gSaveLoc + "Settings/Settings.ini";
+    const std::string path = IniPath();
     if (plat::WriteFileAtomic(path, plat::Utf8ToLatin1(text))) return true;
     AppLog("ERROR! >>>>>>>>>>>>>> Settings could not be written: " + path);
     return false;
@@ -56,14 +114,7 @@
 
 std::string SettingsText(const plat::DisplayMode* mode, int fullscreen, int lowDetail, const std::string& language,
                          int debug) {
-    std::string text;
-    if (mode) {
-        text += Line("screenw", std::to_string(mode->width)) + Line("screenh", std::to_string(mode->height)) +
-                Line("bitdepth", std::to_string(mode->depth)) + Line("hertz", std::to_string(mode->hertz));
-    }
-    text += Line("fullscreen", std::to_string(fullscreen)) + Line("lowdetail", std::to_string(lowDetail)) +
-            Line("language", language) + Line("debug", std::to_string(debug));
-    return text;
+    return JoinLines(ChoiceLines(mode, fullscreen, lowDetail, language, debug));
 }
 
 bool WriteNewIni() {
@@ -72,9 +123,10 @@
 
 bool WriteIni() {
     const std::vector<plat::DisplayMode> modes = AcceptedDisplayModes(plat::GraphicsModes());
-    const plat::DisplayMode* mode = SelectedMode(modes);
-    const bool written = WriteSettings(SettingsText(mode, Selected(cmb_Screen), Selected(cmb_Detail),
-                                                    GetLanguageName(Selected(cmb_Language)), gDebugMode));
+    const TSettingsLines lines = ChoiceLines(SelectedMode(modes), SelectedFlag(cmb_Screen), SelectedFlag(cmb_Detail),
+                                             GetLanguageName(Selected(cmb_Language)), gDebugMode);
+    // The readers take the last line that matches a key, so the dialog's lines go after the kept ones.
+    const bool written = WriteSettings(KeptLines(lines) + JoinLines(lines));
     // A failed write is shown to the user as well as logged, and false goes back to the caller.
     if (!written) {
         const std::string text = "Your settings could not be saved; the previous settings stay in use.";
@@ -105,12 +157,11 @@
 TSettingsChoice ChosenSettings() {
     const std::vector<plat::DisplayMode> modes = AcceptedDisplayModes(plat::GraphicsModes());
     TSettingsChoice choice;
-    // A missing box gives -1, which is clamped here to 0: window and high detail.
-    choice.fullscreen = std::clamp(Selected(cmb_Screen), 0, 1);
-    choice.lowDetail = std::clamp(Selected(cmb_Detail), 0, 1);
+    choice.fullscreen = SelectedFlag(cmb_Screen);
+    choice.lowDetail = SelectedFlag(cmb_Detail);
     choice.language = GetLanguageName(Selected(cmb_Language));
     for (char& c : choice.language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    choice.display = DisplayFromChoice(SelectedMode(modes), choice.fullscreen, gSaveLoc + "Settings/Settings.ini");
+    choice.display = DisplayFromChoice(SelectedMode(modes), choice.fullscreen, IniPath());
     return choice;
 }
 
